The keyboard's focus frame is always drawn a fixed margin larger than its target, even when the target sits at the edge of the canvas. There the outer side of the frame falls outside the canvas, and a bar as wide as the canvas loses both of its short sides, so the player sees only part of the frame. Keep the frame's margin within the canvas, for rotated targets too, as long as the target itself fits on it. The frame should stay centred on its target and never be smaller than it, and frames that already fit should look exactly as they do today.

FocusFrame builds the frame from the target's centre and world size. It computes one pad, 8% of the shorter side plus 0.04 world units, and makes the frame larger than the target by twice that pad in both directions. Nothing in that computation knows where the canvas ends. The reference canvas is 19.2 by 10.8 world units around the origin, so a frame whose side passes 9.6 horizontally or 5.4 vertically has that side off the canvas.

Take a button of 2 by 1 centred at (8.5, 0). Its right edge is at 9.5, so it fits. The pad is 0.12, the frame becomes 2.24 by 1.24, and its right side lies at 9.62, just past the edge. A bar of 19.2 by 1 centred at (0, -4) fares worse: its frame is 19.44 wide, so both short sides lie at 9.72 from the middle. The player then sees two horizontal strokes instead of a closed frame, on exactly the targets where the frame has the least space to stand out.

I considered cutting the frame's rectangle to the canvas. For a target near one edge that would shift the frame's centre away from the target's centre, and for a rotated target the cut shape is no longer a rectangle that one DrawItem can describe. Keeping d.center as it is and giving up only margin avoids both problems. It also means the frame never gets smaller than its target, because a margin can shrink to zero but no further.

Shrinking one shared pad would be the shortest solution, but it treats the wide bar badly: with no room left at the sides, it would lose its top and bottom margin as well, although there is plenty of space there. So the margin becomes a Vec2, one value for the width and one for the height. Both first get the same margin, as large as the canvas allows. Then the width, and after it the height, takes whatever room is still free, up to the wanted pad. Sharing evenly first matters for tilted targets, where both margins use up the same room and the first one served would otherwise take all of it.

Rotation enters through the absolute cosine and sine of the target's angle. A rotated rectangle reaches horizontally by half its width times the cosine plus half its height times the sine, and vertically with the two swapped. The same factors say how much room a unit of margin costs. For a 1 by 1 target at 45 degrees centred at (8.8, 0), the present frame reaches about 9.68. With the new computation the margin drops from 0.12 to about 0.066 and the corner ends at 9.6.

A cosine or sine near zero needs care, because a half turn in float arithmetic leaves a tiny sine instead of zero. Dividing an empty room by that would cancel a margin that in truth costs nothing in that direction. I therefore ignore factors up to 0.001, which lets a frame stray by far less than a pixel at most. A target that itself overhangs the canvas has negative room; its margin stops at zero in that direction, and the overhang remains the target's own.

With these rules the 2 by 1 button gets a frame of 2.2 by 1.24, with its right side at 9.6, and the bar gets 19.2 by 1.24. A 1 by 1 tile at the origin keeps 1.24 by 1.24, since the even share already equals the wanted pad and nothing more is added. The draw item's other fields keep their values; only the order changes, as the rotation has to be known before the size.

Tests should pin the button at the edge, the full-width bar and the tilted square, comparing sizes with a small tolerance and checking that the centre equals the target's. A target in the middle should keep its present size, and a target that overhangs should give a frame no smaller than itself. The degree conversion takes pi from the standard numbers header, which the C++20 features already used in the engine's headers make available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "app/sprite_painter.h"
 #include "game/control/game_commands.h"
@@ -14,6 +15,9 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Vec2;
+
+// From the middle of the reference canvas (the origin) to its edges, world units.
+constexpr Vec2 kCanvasHalf{9.6f, 5.4f};
 
 GameObject* Nearest(const std::vector<GameObject*>& candidates, Vec2 to) {
     GameObject* best = nullptr;
@@ -26,6 +30,32 @@
         }
     }
     return best;
+}
+
+// How much margin fits, up to `wanted`, when each unit of it uses up `cost` of the room left to
+// the canvas's edges. A cost of next to nothing (a rounded quarter or half turn) is none.
+float FittingMargin(float wanted, Vec2 room, Vec2 cost) {
+    if (cost.x > 1e-3f) wanted = std::min(wanted, room.x / cost.x);
+    if (cost.y > 1e-3f) wanted = std::min(wanted, room.y / cost.y);
+    return std::max(wanted, 0.0f);
+}
+
+// The margin of a frame around a target, beside its width (x) and its height (y): `wanted`, or
+// less where the frame would leave the canvas.
+Vec2 FrameMargin(Vec2 centre, Vec2 size, float degrees, float wanted) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    Vec2 room{kCanvasHalf.x - std::abs(centre.x) - (size.x * c + size.y * s) / 2,
+              kCanvasHalf.y - std::abs(centre.y) - (size.x * s + size.y * c) / 2};
+    // An even margin first, then each direction takes what is still free.
+    const Vec2 both{c + s, c + s};
+    const float even = FittingMargin(wanted, room, both);
+    room = room - both * even;
+    const float moreX = FittingMargin(wanted - even, room, {c, s});
+    room = room - Vec2{c, s} * moreX;
+    const float moreY = FittingMargin(wanted - even, room, {s, c});
+    return {even + moreX, even + moreY};
 }
 
 }  // namespace
@@ -191,8 +221,10 @@
     d.center = game::WorldCentre(*go);
     Vec2 size = game::WorldSize(*go);
     float pad = std::min(size.x, size.y) * 0.08f + 0.04f;
-    d.size = {size.x + pad * 2, size.y + pad * 2};
     d.rotation = go->transform().rotation();
+    // At the canvas's edge the margin gives way, so that every side of the frame shows.
+    Vec2 margin = FrameMargin(d.center, size, d.rotation, pad);
+    d.size = {size.x + margin.x * 2, size.y + margin.y * 2};
     return d;
 }
 
